The quoted forms of text, meant to be printable, still pass some characters through in a way that misleads the reader. C1 controls, zero-width and directional marks, other default-ignorable characters, line separators, annotation marks and noncharacters are copied raw, so a fault report can show two different arguments as the same text. A combining diacritical mark right after the opening quote or after an escape is drawn onto that punctuation.

Both quoting functions should write these as `\u{hex}`, even inside emoji sequences. A diacritical mark that follows a character shown as itself should stay as it is.

The quoting functions exist so that a person can read a fault report and know what the text contained. append_escaped decides, one code point at a time, whether a character is written as itself or spelled out. Today it gives short escapes to the quote, the backslash, newline, carriage return and tab. It writes hex for codes below 0x20, for 0x7F and for surrogates. Everything else goes straight to append_utf8.

That last step is too generous. The test stops at 0x7F, so the second set of control characters, U+0080 to U+009F, is copied raw, although the header promises that control characters are escaped. The same happens to U+200B, the zero-width space, to U+FEFF, the byte order mark, and to the directional marks, which can change the order in which the neighbouring characters are displayed. None of these shows the reader a shape of its own.

A concrete input makes this plain. Take quote_utf16 with the letter a, U+200B, the letter b and an unpaired 0xD800. Under the present lines, the surrogate comes out as `\u{d800}`, but the zero-width space is written as its three UTF-8 bytes, so the report appears to say `"ab\u{d800}"`. That is exactly how the text without the zero-width space appears. With the change the result is `"a\u{200b}b\u{d800}"`, and the two inputs can be told apart.

This matters because of where the quoted form appears. The frame quotes a command-line argument that has no UTF-8 form when it reports an internal fault, so the reader is already looking at text that went wrong. An invisible character beside the broken one is a useful clue there, and at present the quoted form hides it.

There is a second, related problem. A combining mark does have a visible shape, but it is drawn on whatever precedes it. If the text begins with U+0301, the acute accent, the mark lands on the opening quote that the function itself adds. If it follows an escape, it lands on the closing brace or on the last character of a short escape. The reader then sees an accented quote or brace that belongs to neither the text nor the notation.

For the first group I want one table of code ranges rather than a longer chain of comparisons. The present condition already has three parts, and the added ranges would make it hard to check. With the old control codes and the surrogates moved into the same table, there is one place that says what is always spelled out. The short escapes are still handled earlier by the switch, so newline keeps its `\n` even though 0x0A falls within the first range.

The choice of ranges should follow a rule and not my taste. Unicode has the property Default_Ignorable_Code_Point for characters that a display may leave out, and that covers the zero-width characters, the directional controls, the fillers, the variation selectors and the tags. I add the control characters, the line and paragraph separators, the interlinear annotation marks and the noncharacters. The last two codes of each plane are noncharacters too, and a mask test finds them more simply than seventeen extra table rows would.

This rule has a visible cost for emoji. A sequence held together by U+200D, or a symbol followed by U+FE0F, is now shown as its parts with the joiner or selector spelled out. I accept that, because the quoted form is for diagnosis and the exact code points are what the reader needs. Wide and non-breaking spaces stay as they are, since they take up room on the line and belong to ordinary writing.

Combining marks need a different treatment, because escaping them always would spoil text that reads well. The letter e followed by U+0301 is a normal way to write é, and it should remain so. The mark is only a problem when there is no character before it that is shown as itself. The decision therefore depends on what was written just before, which append_escaped does not know today.

I considered looking at the last byte of out instead of carrying state. That does not work: a closing brace there may end an escape or may be a literal brace from the text, and a literal brace is a perfectly good base. So append_escaped takes has_base and returns whether it wrote the character as itself, and each quoting loop passes that result on to the next call. An escaped mark returns false, so a second mark directly after it is escaped as well.

The byte-wise function has one more path to cover. quote_bytes writes an ill-formed byte itself, without append_escaped, so has_base must be reset there. Take the bytes 0xFF, 0xCC, 0x81: the first is ill-formed and the other two are U+0301. The present lines give `\x{ff}` followed by the raw mark, which is drawn on the brace. The new lines give `"\x{ff}\u{301}"`. If the reset were missing, the input e, 0xFF, 0xCC, 0x81 would still go wrong, because the e would count as the base.

The two notations also remain distinct. The well-formed bytes 0xC2 0x85 encode U+0085 and become `\u{85}`, while a lone 0x85 is still written as `\x{85}`. The reader can therefore tell a real control character from a damaged byte. Since the backslash is itself escaped, a spelled-out character cannot be confused with text that happens to contain the same letters.

The cost is small. Each character that gets past the switch and the mask test is compared with a short table, and a second short table follows when the first test fails and the character has no base. Quoted text is a report for a person, so a linear scan is good enough and I see no reason for a binary search. The public signatures do not change, because the new parameter belongs to a helper in the unnamed namespace. The expectations I know of for é, for the grinning face U+1F600 and for bad bytes still hold, as none of those characters falls in either table.

Tests should pin down both sides of each decision. U+0085, U+200B, U+202E, U+FEFF and U+FFFF should come out as hex from both functions, and U+00A1 and U+FFFD should stay as they are. For marks, the useful cases are U+0301 at the start, after e, after a newline escape, after another leading mark and after an ill-formed byte. Only the one after e should be copied through. A literal closing brace followed by U+0301 is worth adding, because it guards the reason for carrying has_base.

@@ -3,10 +3,12 @@
  * malformed. What counts as well-formed UTF-8 is decided by utf8_step alone, reached through
  * utf8_char_length; the decoding code then masks bits without checking them again. utf16_to_utf8
  * refuses unpaired surrogates, whereas the two quoting functions take any input and spell out the
- * bad parts through append_escaped or as single bytes.
+ * bad parts through append_escaped or as single bytes. They also spell out well-formed characters
+ * that a reader could not see, and combining marks that would be drawn on the quoting itself.
  */
 #include "wide_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "text_rules.hpp"
@@ -16,6 +18,62 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Codes that show nothing of their own: controls, surrogates, line and paragraph separators,
+// annotation marks, noncharacters, and whatever has the Unicode property
+// Default_Ignorable_Code_Point.
+constexpr CodeRange unseen_ranges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // surrogates
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved codes and interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// The blocks of combining diacritical marks, which are drawn on the character before them.
+constexpr CodeRange combining_mark_ranges[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
+
+template <std::size_t count>
+bool in_any_range(const CodeRange (&ranges)[count], char32_t code) {
+    return std::any_of(ranges, ranges + count, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+bool is_unseen(char32_t code) {
+    // The last two codes of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+    return (code & 0xFFFE) == 0xFFFE || in_any_range(unseen_ranges, code);
+}
+
+bool is_combining_mark(char32_t code) { return in_any_range(combining_mark_ranges, code); }
 
 // A surrogate would come out as three ill-formed bytes, so callers keep them away: utf16_to_utf8
 // rejects them and append_escaped writes them as hex. U+00E9, for example, gives 0xC0 | 3 = 0xC3,
@@ -46,17 +104,20 @@
     return step > 0 ? static_cast<std::size_t>(step) : 0;
 }
 
-void append_escaped(std::string& out, char32_t code) {
+// Returns true when the character was written as itself. Only then can it carry a combining mark,
+// so callers hand the result back as `has_base` with the next character. A mark without a base
+// would be drawn on the opening quote or on an escape, and is written as hex instead.
+bool append_escaped(std::string& out, char32_t code, bool has_base) {
     static constexpr char digits[] = "0123456789abcdef";
     switch (code) {
-        case U'"': out += "\\\""; return;
-        case U'\\': out += "\\\\"; return;
-        case U'\n': out += "\\n"; return;
-        case U'\r': out += "\\r"; return;
-        case U'\t': out += "\\t"; return;
+        case U'"': out += "\\\""; return false;
+        case U'\\': out += "\\\\"; return false;
+        case U'\n': out += "\\n"; return false;
+        case U'\r': out += "\\r"; return false;
+        case U'\t': out += "\\t"; return false;
         default: break;
     }
-    if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (is_unseen(code) || (!has_base && is_combining_mark(code))) {
         std::string hex;
         // Digits are put in front, lowest first, without padding: 0x1B gives "1b". The test for an
         // empty string lets code 0 still produce one digit, "0".
@@ -64,9 +125,10 @@
             hex.insert(hex.begin(), digits[rest & 0xF]);
         }
         out += "\\u{" + hex + "}";
-        return;
+        return false;
     }
     append_utf8(out, code);
+    return true;
 }
 
 }  // namespace
@@ -148,16 +210,19 @@
 
 std::string quote_utf16(std::u16string_view text) {
     std::string out = "\"";
+    // The opening quote is no base for a combining mark.
+    bool has_base = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t unit = text[i];
         if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            append_escaped(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                    (static_cast<char32_t>(text[i + 1]) - 0xDC00));
+            char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                            (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+            has_base = append_escaped(out, code, has_base);
             ++i;
         } else {
             // An unpaired surrogate arrives here as its own code and is escaped rather than
             // refused.
-            append_escaped(out, unit);
+            has_base = append_escaped(out, unit, has_base);
         }
     }
     out += "\"";
@@ -165,6 +230,8 @@
 }
 
 std::string quote_bytes(std::string_view bytes) {
+    // As in quote_utf16, a combining mark at the very start has nothing to sit on.
+    bool has_base = false;
     static constexpr char digits[] = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t i = 0; i < bytes.size();) {
@@ -177,6 +244,8 @@
             out.push_back(digits[byte >> 4]);
             out.push_back(digits[byte & 0xF]);
             out += "}";
+            // This escape bypasses append_escaped, so the state is reset by hand.
+            has_base = false;
             ++i;
             continue;
         }
@@ -186,7 +255,7 @@
         char32_t code = wide.size() == 2
                             ? 0x10000 + ((static_cast<char32_t>(wide[0]) - 0xD800) << 10) + (wide[1] - 0xDC00)
                             : wide[0];
-        append_escaped(out, code);
+        has_base = append_escaped(out, code, has_base);
         i += length;
     }
     out += "\"";
